When an old reminder is imported with a value that cannot be kept, the value changes silently. A category index outside the known range leaves the record without a category. An alarm lead time beyond the ten-year limit is shortened, and a lead text that does not start with a number becomes 0 minutes. The user learns none of this, although the import report already has a place for values taken only in part. The report should name the file and the affected value in these cases. The imported records and the return values must stay as they are.

The import has two kinds of loss, and at the moment it tells the user about only one of them. A file that cannot be used gets a Skipped line. A file that is used, but with one of its values replaced, leaves no trace for a bad category or a bad lead time. CImportReport already offers Approximated for values taken only in part, so the missing piece is to call it at the right moment.

The first silent case is the category. Fill computes knownCategory from the range 0 to kMaxCategoryIndex, which is 749, and passes an empty QString to SetCategoryText when the index lies outside it. A reminder with m_nCategory 900 therefore becomes a record with no category, and nothing says that a category was present in the file. After the change the record is the same, and the report gains the file name followed by "category 900 unknown, left out".

The second case is the lead time. ParseLead caps the number while it reads the digits, and caps it again after multiplying by the unit. For "5000 days" the product is 7200000 minutes, which is above kMaxLeadMinutes at 5270400, so the alarm gets 5270400 minutes with unit 2. That limit protects against overflow and should stay, but the user ought to hear that 5000 days became 3660 days.

The third case comes from the same function. A text such as "soon" has no leading digit, so the loop never runs and the lead is 0 minutes. "an hour" is recognised as unit 1 but also gives 0 minutes. I want a line for these texts too, because an alarm with no lead is probably not what the reminder asked for. An empty text is different, since it holds nothing that could be lost, so it gets no line. "0 minutes" gets none either, because zero is exactly what it says.

The obvious way to detect a shortened lead is to test whether the result equals kMaxLeadMinutes. That would be wrong for "3660 days", which is exactly 5270400 minutes and is kept unchanged. With the present loop the distinction is already gone for plain minutes, because "9999999 minutes" and "5270400 minutes" both leave the loop as 5270400. I therefore move the digit reading into LeadNumber and let its cap sit one above the limit. "9999999 minutes" then yields 5270401 there, which can be told apart from a number that just meets the limit.

ParseLead must still return what it returns today. It multiplies the number by the factor for its unit and applies the limit once at the end, so 5270401 plain minutes still come out as 5270400. The largest product is 5270401 times 1440, which fits an int64_t easily, and the cap comes before the conversion to DWORD. "2 hours" still gives unit 1 and 120, and "3 days" gives unit 2 and 4320.

The report needs the same factors as ParseLead to recompute the uncapped minutes. Writing 60 and 1440 in a second place would let the two drift apart, so I put them into kMinutesPerUnit, indexed by the unit. The category range has the same problem, because both Fill and the report have to agree on it. IsKnownCategory gives them one shared condition.

A reminder carries two lead texts and the record gets one lead, so the report should speak only of the text that was used. A strange second text that was passed over has no effect on the alarm. I compare the result of ChooseLead with the parsed first text: if unit and minutes agree, the first text is the one to name, otherwise the second. This relies on ChooseLead returning the second lead only when it differs from the first, which is worth checking in its body before I depend on it.

I considered reporting from inside Fill and ParseLead, where the values are replaced. Fill does not receive the file name, and ParseLead is static and has no report, so both would need new signatures and with them a changed class declaration. A tests file also calls ChooseLead directly with bare texts. A local function called from ImportBytes right after Fill has the name, the reminder and m_report at hand and leaves those interfaces alone.

The call belongs after Fill and before the recurrence is set. A reminder with an unknown repeat returns FALSE from ImportBytes although its record stays in the store, and placed this way its category or lead line is still written. For archived reminders the lead is not reported, because they come without an alarm and their lead text changes nothing. The category is reported for them as well, since it is copied for archived records too.

The texts in the report come from files that may be damaged. I shorten the lead text to 40 characters, as the unknown repeat line already does. The file name is joined by concatenation rather than through arg, so a percent sign in a name cannot be taken for a placeholder. The lead text and the number of days go into one arg call, which replaces both places together. For callers the visible difference is that the report is no longer empty for such files, while the result of ImportBytes does not change.

A test should import a reminder with category 900 and expect TRUE, an empty category and one approximated line. It should do the same for category 749 and expect no category line. For leads, "5000 days" should give 5270400 minutes with a line, "3660 days" the same minutes without one, and "soon" 0 minutes with a line. An archived reminder with "5000 days" should produce no lead line, and an empty lead text should stay silent.

@@ -5,7 +5,8 @@
  * as archived become plain records without alarm or recurrence. JoinArchive can then merge such
  * past records into the series they belong to, and RemoveDuplicates deletes records that agree in
  * content, times and recurrence; both work on what is already in the store. Files that cannot be
- * used are named in the report and do not stop the rest.
+ * used are named in the report and do not stop the rest. A category or lead time that could not be
+ * taken over as the file has it is reported as approximated.
  */
 #include "plugins/calendar/import/COldReminderImport.h"
 
@@ -33,6 +34,8 @@
 constexpr int32_t kMaxCategoryIndex = 749;
 // A lead time beyond ten years is damage, and bigger numbers would overflow.
 constexpr int64_t kMaxLeadMinutes = 10LL * 366 * 1440;
+// The minutes in one minute, hour and day, indexed by Lead::unit.
+constexpr int64_t kMinutesPerUnit[] = {1, 60, 1440};
 
 int64_t Seconds(DATE when)
 {
@@ -54,6 +57,46 @@
 {
     return {record.m_strTitle, record.GetCategoryText(), record.m_strNote, record.m_bAlarmType,
             record.m_bEventLastsAllDay, record.m_bForwardAlarmToEmail};
+}
+
+bool IsKnownCategory(int32_t index)
+{
+    return index >= 0 && index <= kMaxCategoryIndex;
+}
+
+// The number a lead text starts with; 0 when it starts with none.
+int64_t LeadNumber(const QString& text)
+{
+    int64_t number = 0;
+    // Digits of other scripts also pass isDigit, but subtracting '0' works only for the ASCII
+    // ones. Capping at every step keeps a long run of digits from overflowing. The cap is one
+    // above the limit, so that a number beyond the limit differs from one that just meets it.
+    for (qsizetype i = 0; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
+        number = std::min<int64_t>(number * 10 + (text[i].unicode() - '0'), kMaxLeadMinutes + 1);
+    return number;
+}
+
+// Reports the values of a reminder that its record has only in part or not at all.
+void ReportApproximated(CImportReport& report, const QString& name, const COldCvReminder& reminder, BOOL archived)
+{
+    if (!IsKnownCategory(reminder.m_nCategory))
+        report.Approximated(name + QStringLiteral(": category %1 unknown, left out").arg(reminder.m_nCategory));
+    // Without an alarm in the record the lead texts have no effect.
+    if (!reminder.m_bAlarm || archived)
+        return;
+    // ChooseLead gives the second lead only when it differs from the first, so the comparison
+    // tells which text was used.
+    const COldReminderImport::Lead used = COldReminderImport::ChooseLead(reminder.m_strFirstLead, reminder.m_strSecondLead);
+    const COldReminderImport::Lead first = COldReminderImport::ParseLead(reminder.m_strFirstLead);
+    const bool isFirst = used.unit == first.unit && used.minutes == first.minutes;
+    const QString& text = isFirst ? reminder.m_strFirstLead : reminder.m_strSecondLead;
+    const int64_t minutes = LeadNumber(text) * kMinutesPerUnit[used.unit];
+    // An empty text holds nothing that could be lost, and a leading '0' is a number.
+    if (minutes > kMaxLeadMinutes)
+        report.Approximated(name + QStringLiteral(": lead time \"%1\" cut to %2 days")
+                                       .arg(text.left(40), QString::number(kMaxLeadMinutes / 1440)));
+    else if (minutes == 0 && !text.isEmpty() && text[0] != QLatin1Char('0'))
+        report.Approximated(name + QStringLiteral(": lead time \"%1\" taken as 0 minutes").arg(text.left(40)));
 }
 } // namespace
 
@@ -117,6 +160,8 @@
     record->m_tmStart = start;
     record->m_tmEnd = start;
     Fill(*record, reminder, archived);
+    // The record is kept, so these values count as approximated and the file not as skipped.
+    ReportApproximated(m_report, name, reminder, archived);
     // SetRecurrence relies on the start set above and may move it. With an unknown kind the record
     // stays in the store as a single event, while the report line and FALSE tell that its repeat
     // was lost.
@@ -129,7 +174,7 @@
 
 void COldReminderImport::Fill(CAlarmEvent& record, const COldCvReminder& reminder, BOOL archived)
 {
-    const bool knownCategory = reminder.m_nCategory >= 0 && reminder.m_nCategory <= kMaxCategoryIndex;
+    const bool knownCategory = IsKnownCategory(reminder.m_nCategory);
     record.SetCategoryText(knownCategory ? HostLanguageText::Get(kFirstCategoryLine + reminder.m_nCategory) : QString());
     record.m_strTitle = reminder.m_strTitle;
     record.m_strNote = reminder.m_strNote;
@@ -196,24 +241,16 @@
 
 COldReminderImport::Lead COldReminderImport::ParseLead(const QString& text)
 {
-    int64_t number = 0;
-    // Digits of other scripts also pass isDigit, but subtracting '0' works only for the ASCII
-    // ones. Capping at every step keeps a long run of digits from overflowing.
-    for (qsizetype i = 0; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        number = std::min<int64_t>(number * 10 + (text[i].unicode() - '0'), kMaxLeadMinutes);
     Lead lead;
     // The unit word must follow something, so it is not accepted at position 0. Minutes are the
     // result in each case: "2 hours" gives unit 1 and 120, "3 days" unit 2 and 4320.
-    if (text.indexOf(QLatin1String("hour")) > 0) {
+    if (text.indexOf(QLatin1String("hour")) > 0)
         lead.unit = 1;
-        number *= 60;
-    } else if (text.indexOf(QLatin1String("day")) > 0) {
+    else if (text.indexOf(QLatin1String("day")) > 0)
         lead.unit = 2;
-        number *= 1440;
-    }
-    // Capped again because the factor may have raised the number far beyond the limit: 5270400 *
-    // 1440 no longer fits a DWORD.
-    lead.minutes = DWORD(std::min(number, kMaxLeadMinutes));
+    // Capped after the factor, which may raise the number far beyond the limit: 5270401 * 1440 no
+    // longer fits a DWORD.
+    lead.minutes = DWORD(std::min(LeadNumber(text) * kMinutesPerUnit[lead.unit], kMaxLeadMinutes));
     return lead;
 }
 
